FormatBigMoneyFrom keeps its display scale in scattered literals. The amount at which each step ends, the number it divides by, its suffix position and the count of four behind the highest allowed base are all written separately, so changing one without the others silently gives wrong amounts or a wrong suffix. We want the scale described in one place, with the base range following from it, and a scale whose steps do not fit together should fail to build. Players must see no difference: the texts for all amounts and bases, and the out-of-range log line, stay exactly as they are.

FormatBigMoneyFrom does three jobs in one body. It brings baseIndex into range, chooses one of four steps for the amount, and composes the text from the scaled value and a suffix. The second job is an if-chain in which every branch repeats the same two assignments, one to value and one to suffix, with different literals. The chain works, so this is a question of structure and not of wrong output.

The weakness is that the literals depend on each other and nothing says so. The limit 1000000 belongs with the divisor 1000.0f and with row[1], and 1e9f appears both as the limit of the third branch and as the divisor of the fourth. The 4 in kMaxBase is the number of branches, written as a bare number some twenty lines above the last of them. If someone adds a fifth branch that uses row[4] and forgets that 4, a base of 6 reads MoneyLevelKey[10], which is past the end of a ten-element array.

I want the scale to be data: an array of steps, each with a limit and a divisor, ordered from the smallest amounts up. The position of a step in the array is then also its suffix offset from the base, so the offset needs no field of its own. The highest base becomes the size of MoneyLevelKey minus the number of steps. Today that is 10 minus 4, which is 6, the same value kMaxBase has now.

One alternative is to compute the step in a loop that divides by 1000 until the amount is small enough. That does not fit the present rules, because the plain step runs up to 10000 while the later steps end at 1000000 and 1e9f. The loop would need a special case for the first step, and repeated float division could round differently from the single division used now. A table states the irregular first limit openly and keeps one division per amount.

Another tempting change is integer arithmetic in place of float. I leave that alone deliberately, because it would alter visible texts. The present code divides in single precision and rounds the result as a double, so an amount near a rounding tie can land on either side depending on the float quotient. The task asks for identical texts, so the division stays float by float, followed by the same conversion to double.

The comparisons need care, since the chain mixes two kinds. The first two branches compare num as an int, and the third compares f as a float. With a single table I compare in float throughout. That is equivalent for the first two limits, because 10000 and 1000000 and every integer between zero and them are exactly representable in a float, and conversion to float never reverses the order of two integers. The third limit is already compared in float, so it keeps its behaviour.

That third comparison has a visible effect that must survive. For num = 999999999 and base 0, the conversion to float gives 1e9f, so the present test f < 1e9f is false, the last branch divides by 1e9f, and the text is "1B". In the new form the loop moves past the third step because f >= limit holds there, stops at the fourth, and divides by the same 1e9f, which again gives "1B". An int comparison at that limit would have chosen the M step and printed "1000M".

Negative amounts need the other precaution. At present they satisfy num < 10000 and value takes num directly, without passing through f. If the plain step simply divided the float by 1.0f, then -2147483647 would become -2147483648 before it was printed. So the scaling helper returns num unchanged for step 0 and uses the float only from step 1 upwards. The text stays "-2147483647" followed by the base suffix, as it is now.

The last step must accept every remaining amount, as the final else does now. I give it the largest finite float as its limit, which no int can reach, so the selection loop always ends inside the array without a separate bounds test. That makes the loop rely on the table being correct, and a table edited carelessly would be worse than the chain if nothing checked it.

For that reason the table is checked at compile time. A constexpr function requires that the first step has a positive limit and divisor 1, that the last limit is the largest float, that limits strictly rise, and that each divisor is exactly 1000 times the previous one. The products 1e3f, 1e6f and 1e9f are exact in a float, so equality is a safe test here. A second static_assert requires at least as many suffixes as steps, which keeps the subtraction for the highest base from wrapping around.

The range check on baseIndex moves into a helper of its own, with the message unchanged apart from where the upper bound comes from. Take num = 2500000 and base 9. The present code logs that 9 is outside 0..6, uses 6, divides by 1000000.0f to get 2.5, and appends row[2], which is MoneyLevelKey[8], so the result is "2.5G". The new code logs the same line, returns base 6, selects step 2, and reads MoneyLevelKey[6 + 2], which gives "2.5G" again.

What remains of FormatBigMoneyFrom is the sequence itself: base, step, value, text. RoundTwoPlacesToEven and ShortestGeneral still do the rounding and the printing, and I see no reason to touch them. The signature is unchanged as well, so the collect effect and the shop rows, which reach the formatter through FormatBigMoney and FormatBigMoneyListItem, need no adjustment. The only new headers are the standard ones for std::array and std::numeric_limits.

Tests should pin the edges of each step and not the table itself. Useful amounts are 9999 and 10000, 999999 and 1000000, 999999999, zero, and a large negative number such as -2147483647, each with base 0. Bases -1, 6 and 7 should cover the clamping together with the log line. The tests already compare FormatBigMoneyFrom with expected texts for a number of amounts and bases, and they should hold as they stand, because each amount reaches the same divisor and the same suffix as before.

@@ -1,10 +1,12 @@
 // Player counters on the preference store, and the big-number formatter.
 #include "game/progress/Constants.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/progress/GameData.h"
 #include "game/settings/IAudio.h"
@@ -88,9 +90,58 @@
 
 namespace {
 
+// One step of the display scale. Step i shows an amount divided by `divisor`, with the suffix
+// that stands i places after the base suffix.
+struct MoneyStep {
+  float limit;    // the step shows amounts below this, compared in single precision
+  float divisor;  // 1000 times the divisor of the step before
+};
+
+// The whole scale, smallest amounts first. The plain step reaches up to 10000, so four-digit
+// amounts keep all their digits; the limit of the last step is above any int.
+constexpr std::array<MoneyStep, 4> kMoneySteps = {{
+    {1e4f, 1.0f},
+    {1e6f, 1e3f},
+    {1e9f, 1e6f},
+    {std::numeric_limits<float>::max(), 1e9f},
+}};
+
+// What choosing a step and its suffix by position relies on.
+constexpr bool MoneyStepsFitTogether() {
+  if (kMoneySteps.front().limit <= 0.0f || kMoneySteps.front().divisor != 1.0f) return false;
+  if (kMoneySteps.back().limit != std::numeric_limits<float>::max()) return false;
+  for (size_t i = 1; i < kMoneySteps.size(); ++i) {
+    if (kMoneySteps[i].limit <= kMoneySteps[i - 1].limit) return false;
+    if (kMoneySteps[i].divisor != kMoneySteps[i - 1].divisor * 1000.0f) return false;
+  }
+  return true;
+}
+static_assert(MoneyStepsFitTogether(), "the steps of the money scale do not fit together");
+static_assert(Constants::MoneyLevelKey.size() >= kMoneySteps.size(),
+              "the money scale has more steps than there are suffixes");
+
+// The highest base that still leaves a suffix for every step.
+constexpr int kMaxMoneyBase =
+    static_cast<int>(Constants::MoneyLevelKey.size() - kMoneySteps.size());
+
 // The value rounded to two places, ties to the even neighbour (the scaled value is rounded with
 // the default to-nearest-even mode, then scaled back).
 double RoundTwoPlacesToEven(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+
+// The step that shows `num`; negative amounts are below every limit and stay on the plain step.
+size_t MoneyStepFor(int num) {
+  const float f = static_cast<float>(num);
+  size_t step = 0;
+  while (f >= kMoneySteps[step].limit) ++step;
+  return step;
+}
+
+// `num` in the units of `step`. The plain step does not go through float, which cannot hold
+// every large negative amount exactly.
+double InMoneyStep(int num, size_t step) {
+  if (step == 0) return num;
+  return static_cast<double>(static_cast<float>(num) / kMoneySteps[step].divisor);
+}
 
 // Shortest text that reads back as the same double, in plain decimal notation with a point.
 std::string ShortestGeneral(double v) {
@@ -101,34 +152,22 @@
   return s;
 }
 
+// `baseIndex` itself when every step has a suffix from there, otherwise the nearest such base.
+int MoneyBaseInRange(int baseIndex) {
+  if (baseIndex >= 0 && baseIndex <= kMaxMoneyBase) return baseIndex;
+  Log("Constants: big-number suffix base " + std::to_string(baseIndex) + " is outside 0.." +
+      std::to_string(kMaxMoneyBase) +
+      " (money level or galaxy index out of range); using the nearest");
+  return baseIndex < 0 ? 0 : kMaxMoneyBase;
+}
+
 }  // namespace
 
 std::string Constants::FormatBigMoneyFrom(int num, int baseIndex) {
-  constexpr int kMaxBase = static_cast<int>(MoneyLevelKey.size()) - 4;
-  if (baseIndex < 0 || baseIndex > kMaxBase) {
-    Log("Constants: big-number suffix base " + std::to_string(baseIndex) + " is outside 0.." +
-        std::to_string(kMaxBase) +
-        " (money level or galaxy index out of range); using the nearest");
-    baseIndex = baseIndex < 0 ? 0 : kMaxBase;
-  }
-  const char* const* row = &MoneyLevelKey[static_cast<size_t>(baseIndex)];
-  double value;
-  const char* suffix;
-  float f = static_cast<float>(num);
-  if (num < 10000) {
-    value = num;  // negative amounts land here and print as they are
-    suffix = row[0];
-  } else if (num < 1000000) {
-    value = static_cast<double>(f / 1000.0f);
-    suffix = row[1];
-  } else if (f < 1e9f) {
-    value = static_cast<double>(f / 1000000.0f);
-    suffix = row[2];
-  } else {
-    value = static_cast<double>(f / 1e9f);
-    suffix = row[3];
-  }
-  return ShortestGeneral(RoundTwoPlacesToEven(value)) + suffix;
+  const size_t base = static_cast<size_t>(MoneyBaseInRange(baseIndex));
+  const size_t step = MoneyStepFor(num);
+  const double value = InMoneyStep(num, step);
+  return ShortestGeneral(RoundTwoPlacesToEven(value)) + MoneyLevelKey[base + step];
 }
 
 std::string Constants::UtcOffsetHoursText(int offsetMinutes) {
